The format-error test for stored JSON spells out the same expectation once in a loop for records and again, statement by statement, for integer-keyed maps and lists. The separate statements also need extra parentheses and a comment explaining them. State the expectation in one place for all three target types, so that adding a malformed text is simple. Keep every text that is checked today.

The test checks one rule, that an unreadable text makes FromJsonText raise Engine::FormatError, but writes it in two styles. The texts in bad go through a loop that reads each one as TestRecord and appends the text to the failure message. After the loop come three standalone EXPECT_THROW statements, two for OrderedMap<int, int> and one for std::vector<int>. They repeat the same call and the same exception type. The two map statements need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the comma in the template argument list. Two lines of comment exist only to explain that.

The only real difference between the four checks is the type being read, so I want a function template with that type as its parameter and the list of texts as its argument. Inside it, the macro sees only FromJsonText<T>(text), which has no comma, so neither the parentheses nor their explanation is needed. Type aliases for the map and the list would also hide the comma, but they would leave the repeated EXPECT_THROW statements in place. A typed test suite would be too heavy, because each type has its own set of texts.

The helper belongs in the anonymous namespace after the using declarations, where FromJsonText can be used unqualified. It takes a const std::vector<std::string>&, so bad can be passed as it is and the short lists can be written in braces at the call. EXPECT_THROW is non-fatal, so a text that is wrongly accepted does not stop the remaining ones from being checked. One thing does change when a check fails: the reported line is now the one inside the helper, also for the map and list cases. Streaming the text into the message makes up for that, since each text is distinct and identifies its case.

Take {"3x":2} read as OrderedMap<int, int>. Today its own statement expects Engine::FormatError. The key parser requires the number to reach the end of the key, so it rejects "3x" rather than taking it as 3. With the helper, the same text is read as the same type and must raise the same error. Likewise [2147483648] read as std::vector<int> fails, because the value is one above the largest 32-bit integer. The list reader throws a type derived from Engine::FormatError there, which EXPECT_THROW accepts both before and after.

The comments about the whole key and about the range rule still carry meaning, so they stay next to their texts. The key 99999999999 gets a short reason of its own, because the whole-key remark does not cover it. The two checks that the 32-bit edges are accepted stay as they are, since they compare values rather than expect an error.

@@ -59,6 +59,14 @@
 using Quenda::Toolkit::OrderedMap;
 using Quenda::Toolkit::StorageUtils::FromJsonText;
 using Quenda::Toolkit::StorageUtils::ToJsonText;
+
+// Expects a format error for each of the texts when it is read as T. A failure shows the text, as
+// the reported line is the same for all of them.
+template <class T>
+void ExpectFormatErrors(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_THROW(FromJsonText<T>(text), Engine::FormatError) << text;
+}
 
 TEST(StorageJsonTest, MapsAreCompactObjectsKeyedByNameOrDecimal) {
     OrderedMap<TestProperty, int> properties;
@@ -154,16 +162,16 @@
         R"({"Kind":4294967298})",
         R"({"Child":{"Level":-9223372036854775809}})",
     };
-    for (const std::string& text : bad)
-        EXPECT_THROW(FromJsonText<TestRecord>(text), Engine::FormatError) << text;
-    // The whole key must be a number: stopping at the first non-digit would accept "3x" as 3. The
-    // extra parentheses keep the comma in the template arguments from splitting the macro's
-    // arguments.
-    EXPECT_THROW((FromJsonText<OrderedMap<int, int>>(R"({"3x":2})")), Engine::FormatError);
-    EXPECT_THROW((FromJsonText<OrderedMap<int, int>>(R"({"99999999999":2})")), Engine::FormatError);
+    ExpectFormatErrors<TestRecord>(bad);
+    ExpectFormatErrors<OrderedMap<int, int>>({
+        // The whole key must be a number: stopping at the first non-digit would accept "3x" as 3.
+        R"({"3x":2})",
+        // A key that does not fit 32 bits.
+        R"({"99999999999":2})",
+    });
     // The range rule also holds for a list at the top level: 2147483648 is one above the largest
     // 32-bit integer.
-    EXPECT_THROW((FromJsonText<std::vector<int>>("[2147483648]")), Engine::FormatError);
+    ExpectFormatErrors<std::vector<int>>({"[2147483648]"});
     EXPECT_EQ(FromJsonText<TestRecord>(R"({"Id":-2147483648})").Id, -2147483648) << "the edges fit";
     EXPECT_EQ(FromJsonText<TestRecord>(R"({"Id":2147483647})").Id, 2147483647);
 }
